When candidate frames are turned against each other and not merely reversed, choose_by_facts can pass over a strong fact for good. The frames in between hide its gap, a later fact removes them, and yet the strong fact is not asked again at its safe size. A weaker or small fact, or the first atom, then decides, sometimes with a needless small_fact. Please let stronger facts decide as soon as the remaining frames allow it. For such molecules the chosen frame, the reasons and small_fact may change; frames that differ only by reversed axes must give the results they give today.

choose_by_facts goes down its ladder once: safe levers, safe moments, small levers, small moments, and finally the comparison of atoms. Each fact is asked about the frames that are left when its turn comes. If it finds no gap then, it gets no second chance at the same threshold. A lever or moment of safe size is therefore judged only against the set of frames that happens to exist at that point.

That is enough when every candidate is another one with axes reversed. The value of a fact along one axis is then v or -v, and the distance 2v between them does not depend on which frames are still there. For frames turned about an axis, the values can be spread out. settle asks above_gap for a distance of 2.0 * fact.least, and intermediate values can break a large distance into steps that are each too short.

Take an element's product with the values 0.17, 0.10 and 0.03 in frames P, Q and R, along one axis. In the safe walk least is kSafeFact, which is 0.05, so the gap must be 0.10. Both steps are 0.07, and the product decides nothing. Suppose a third moment then gives 0.15, 0.02 and 0.14. The step from 0.14 to 0.02 is 0.12, so Q goes. The product now separates P from R by 0.14, but the safe walk has already passed it.

If no other fact separates P and R before the small moments, today's ladder reaches the product again with kSymmetryForAxes as least, which is 0.01. It keeps P, but fact.small is true because least is below kSafeFact, so small_fact is set. The header describes small_fact as a fact of less than kSafeFact having decided, and here the deciding difference was well above the safe gap. The warning is false.

The frame itself can also differ. Suppose a fourth moment gives 0.02 in P and 0.20 in R. Today it is asked right after the third moments and keeps R, although the product stands higher on the ladder and prefers P by a safe margin. The order of the ladder is meant to say which fact counts first, and in this case it does not.

I want every decision to send the search back to the top. One step then means finding the first fact, in ladder order, that leaves fewer frames. choose_by_facts repeats that step while more than one frame is left and the last step decided something. In the example, the third moment removes Q, the product is asked again, 0.14 meets the required 0.10, and P is kept with reason product, size 0.17 and small_fact still false. The fourth moment is not asked.

A simpler alternative is to run the two safe rungs repeatedly until they stop helping. That would remove the false warning, but inside one walk a fourth moment could still decide before the product is reconsidered, so the second example would keep R. Returning to the top after each decision covers both examples with one rule. It also covers a small fact that narrows the set and thereby opens a safe gap. In that case small_fact stays set, which is right because a small fact did take part.

The same reasoning applies inside settle. It goes through the axes in the order given by by_size and carries on after one has decided, so an axis that comes earlier but had no gap is not looked at again. I let settle stop at the first axis that decides and report true. The next step evaluates the fact afresh for the remaining frames, so settle no longer has to trim fact.values and can take the fact by const reference. The size in the reason still comes from the first remaining frame, as it does today.

The functions that build facts have to pass this answer upwards. settle_by_levers and settle_by_moments return true at the first lever or moment that decides, and false when they run out. Their checks for fewer than two frames become unnecessary, because the loop enters a step only with at least two frames and a step ends with its first decision. Each decision removes at least one frame, namely the one just below the gap, and keeps at least the one just above it. The loop therefore ends and cannot empty the set.

Reversed frames deserve a careful check because their results must stay put. With 0.07 and -0.07 the safe gap of 0.10 is met on the first visit, now as before. With 0.03 and -0.03 the distance is 0.06, which fails in the safe walk however often it is repeated and succeeds at 0.02 in the small one, with small_fact set. A fact that has decided an axis leaves a single sign there, so asking it again changes nothing, and the later facts get their turn in the old order.

The price is repeated work. After a decision, the facts above it are computed again for the remaining frames, and moments run over all atoms. The number of walks is bounded by the number of frames removed plus one, and fewer frames make each walk cheaper. I accept that in exchange for keeping no stored values in step with the frames. One point remains to be decided elsewhere: the header says that results made by different rules do not belong together, so whoever looks after kFrameRule should judge whether these rare changes of frame call for a new number.

Tests should pin down both sides. One should use three frames turned about I_A where a later moment removes the middle one, and expect the earlier product as the reason and small_fact false. A second should add a contradicting later moment and expect the product's frame. A third should use reversed frames with one safe and one small fact, and expect the same frame, reasons, sizes and flag as today. Frames that show the same atoms at the same places should still all be left at the end.

@@ -30,7 +30,8 @@
   bool small;                      ///< decides only where nothing else does, with a warning
 };
 
-/// Frames whose value is above the first gap; empty where there is no gap.
+/// Frames whose value is above the first gap; empty where there is no gap. Values between two
+/// others can hide the gap between these: it opens when another fact has removed their frames.
 std::vector<bool> above_gap(const std::vector<AxisValues>& values, std::size_t axis, double gap) {
   const auto [least, most] = std::minmax_element(
       values.begin(), values.end(),
@@ -71,17 +72,19 @@
   elements.resize(n);
 }
 
-/// Axis after axis, each among the frames that the one before has left.
-void settle(FactOfFrames fact, FrameChoices& choices) {
+/// By the first axis that tells the frames apart, those with larger values before the others.
+/// True when fewer frames are left; the other axes then have their turn with these.
+bool settle(const FactOfFrames& fact, FrameChoices& choices) {
   for (const std::size_t axis : by_size(fact.values)) {
     const double size = std::abs(fact.values.front()[axis]);
     const std::vector<bool> kept = above_gap(fact.values, axis, 2.0 * fact.least);
     if (kept.empty()) continue;
     keep(choices.frames, kept);
-    keep(fact.values, kept);
     choices.reasons[axis] = {fact.kind, fact.element, size};
     choices.small_fact = choices.small_fact || fact.small;
-  }
+    return true;
+  }
+  return false;
 }
 
 // --- levers -----------------------------------------------------------------------------------
@@ -100,9 +103,10 @@
   return (1.0 / mass) * sum - (1.0 / mass_of_others) * others;
 }
 
-void settle_by_levers(const CentredAtoms& atoms, bool small, FrameChoices& choices) {
+/// By the first lever that tells the frames apart, heavy elements before light ones. True when
+/// fewer frames are left.
+bool settle_by_levers(const CentredAtoms& atoms, bool small, FrameChoices& choices) {
   for (const std::int32_t element : atoms.elements) {
-    if (choices.frames.size() < 2) return;
     const Vec3 lever = lever_of(atoms, element);
     const double size = length(lever);
     if (!(size > (small ? kSymmetryForAxes : kUsableLever))) continue;
@@ -112,8 +116,9 @@
       const Vec3 v = rows * lever;
       fact.values.push_back({v.x, v.y, v.z});
     }
-    settle(std::move(fact), choices);
-  }
+    if (settle(fact, choices)) return true;
+  }
+  return false;
 }
 
 // --- moments ----------------------------------------------------------------------------------
@@ -157,10 +162,9 @@
   return sum;
 }
 
-/// One moment of one element, as a length. `radius`: of gyration.
-void settle_by(const CentredAtoms& atoms, double radius, const Moment& moment, std::int32_t element,
+/// One moment of one element, as a length. `radius`: of gyration. True when fewer frames are left.
+bool settle_by(const CentredAtoms& atoms, double radius, const Moment& moment, std::int32_t element,
                double least, FrameChoices& choices) {
-  if (choices.frames.size() < 2) return;
   double per_length = moment.degree;
   for (int power = 1; power < moment.degree; ++power) per_length *= radius;
   FactOfFrames fact{moment.kind, element, {}, least, least < kSafeFact};
@@ -169,30 +173,42 @@
     for (double& value : values) value /= per_length;
     fact.values.push_back(values);
   }
-  settle(std::move(fact), choices);
-}
-
-void settle_by_moments(const CentredAtoms& atoms, double least, FrameChoices& choices) {
-  if (choices.frames.size() < 2) return;
+  return settle(fact, choices);
+}
+
+/// By the first moment that tells the frames apart, low degrees before high ones. True when fewer
+/// frames are left.
+bool settle_by_moments(const CentredAtoms& atoms, double least, FrameChoices& choices) {
   const double radius = radius_of_gyration(atoms);
   // Those of all atoms vanish along principal axes.
   for (const std::int32_t element : atoms.elements)
-    settle_by(atoms, radius, kProduct, element, least, choices);
+    if (settle_by(atoms, radius, kProduct, element, least, choices)) return true;
   std::vector<std::int32_t> all_and_elements{0};
   all_and_elements.insert(all_and_elements.end(), atoms.elements.begin(), atoms.elements.end());
   for (const auto& moments : {kThirdMoments, kFourthMoments})
     for (const std::int32_t element : all_and_elements)
       for (const Moment& moment : moments)
-        settle_by(atoms, radius, moment, element, least, choices);
+        if (settle_by(atoms, radius, moment, element, least, choices)) return true;
+  return false;
+}
+
+// --- ladder -----------------------------------------------------------------------------------
+
+/// By the first fact from the top of the ladder that tells the frames apart: a small one only where
+/// no safe one does. True when fewer frames are left.
+bool settle_by_first_fact(const CentredAtoms& atoms, FrameChoices& choices) {
+  return settle_by_levers(atoms, false, choices) ||
+         settle_by_moments(atoms, kSafeFact, choices) ||
+         settle_by_levers(atoms, true, choices) ||
+         settle_by_moments(atoms, kSymmetryForAxes, choices);
 }
 
 }  // namespace
 
 void choose_by_facts(const CentredAtoms& atoms, FrameChoices& choices) {
-  settle_by_levers(atoms, false, choices);
-  settle_by_moments(atoms, kSafeFact, choices);
-  settle_by_levers(atoms, true, choices);
-  settle_by_moments(atoms, kSymmetryForAxes, choices);
+  // From the top after every decision: among fewer frames a fact higher up may have a gap.
+  bool decided = true;
+  while (decided && choices.frames.size() > 1) decided = settle_by_first_fact(atoms, choices);
   if (choices.frames.size() > 1) choose_by_first_atom(atoms, 2.0 * kSymmetryForAxes, choices);
 }
 
